In the settings file fuzz target, the code that settles a text repeats the same refusal handling after each of its four stages: check the refusal, then return a result marked as not taken. That marked result still carries partly filled settings and options, and only a flag tells callers to ignore them. Make the stages read as a plain sequence, state the refusal handling once, and let a refused text yield no settings at all. Every existing check must stay as strict as it is, in the same order, so the target accepts and traps on the same inputs.

Settle takes a text through four calls that can refuse it: ReadSettingLines, ApplySettings, FillOptions and CheckCombinations. After each one stands the same block, which passes the error to RequireShownRefusal and returns settled. The only differences between the four blocks are the name of the Status and the call that produced it. The checks on the lines the reader took sit between the first call and its block, so the actual sequence of stages is hard to pick out. Someone adding a fifth stage would copy the block again, and forgetting RequireShownRefusal in that copy would silently leave a refusal unchecked.

The second awkward point is what a refusal returns. Settled has a taken member that starts as false and becomes true just before the last return. An early return therefore hands back a real GivenOptions and a real Options, filled as far as the text got. LLVMFuzzerTestOneInput does look at taken first, so there is no wrong result today. Still, the type lets a caller compare the options of a refused text, and only the comment above the struct says that there are none.

Two small changes deal with this. A helper, Refused, takes a Status, returns false when it holds no error, and otherwise runs RequireShownRefusal and returns true. Settle then returns std::optional<Settled>, so each stage becomes one condition followed by return std::nullopt. The taken member goes away, because an engaged optional says the same thing. The file already uses std::string_view and starts_with, so std::optional asks nothing new of the language version and only needs its own header.

I also move the loop over the lines into its own function, RequireSettingLines. It is a property of what ReadSettingLines appends, not a stage that can refuse, and it does not touch settled. The timing matters here. ReadSettingLines appends the settings up to the first line that is no setting, so lines can hold entries even when the read is refused. The loop runs before the refusal is looked at today, and the call has to stay between the read and the Refused test, otherwise those entries would go unchecked.

Take the text "verbose = true" as an input that should pass. Today the reader gives one line, the stages accept it, taken becomes true, and the entry point goes on to WriteConfigText with first.given and first.options.host. Afterwards Settle returns an engaged optional holding the same given and options, and the entry point reaches them through first->given and first->options.host. The written text is settled again, and the two Options are compared as before.

Now take "scale = 9". The option table bounds scale at 1 to 8, so FillOptions should be the stage that refuses it. Today RequireShownRefusal checks the error, and Settle returns an object with taken false whose given member already holds the value "9". The entry point sees taken false and returns 0. Afterwards the same error goes through the same RequireShownRefusal inside Refused, Settle returns std::nullopt, and the entry point returns 0 without any half-filled object in its hands.

I considered chaining the stages with the and_then that tl::expected offers, since Status is built on it. That would put the refusal check in a single place too, but each stage works on given and options by reference, and ChooseHost has to run between two of them and pass its result on. The lambdas would be longer than the conditions they replace. A macro for the repeated block would be shorter still, but it would hide a return. A function returning bool keeps the return in plain sight.

The refusal of WriteConfigText stays outside the helper on purpose. It comes in a Result<std::string>, not a Status, and the entry point demands something else of it: the message must contain "cannot be written as a setting". Running it through RequireShownRefusal as well would add the demand that the message starts with kName, which this place does not make today. That would be a new check, not a simplification.

A few details need care. The host must still be put into settled.options before Settle returns it, and that line stays where it is. The temporary Status from each call lives until the end of the condition, so the reference that Refused takes is safe. Settled is now built only after the read has been accepted, which makes no difference because nothing used it earlier. In the entry point, Require(again.has_value()) has to come before again->options is read, so a written text that is refused still traps instead of reading an empty optional.

This is itself a test target, so there is no separate test to add. What must hold is that no Require is lost: the increasing line numbers, the name and value conditions, the form of a refusal at all four stages, and the two round-trip checks at the end. Each of them keeps its condition and its place in the order of execution. An input that returns 0 today therefore returns 0 afterwards, and one that traps still traps at the same condition, except that the re-read check now asks the optional instead of the flag.

@@ -5,6 +5,7 @@
 // as --write-config writes them, read back as the same run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,18 +34,15 @@
   }
 }
 
-// The settings of `text` applied to an empty command line and checked as a
-// run takes them; none where they were refused (each refusal checked).
-struct Settled {
-  bool taken = false;
-  GivenOptions given;
-  Options options;
-};
+// Whether `status` is a refusal, which then must be fit to show.
+bool Refused(const Status& status) {
+  if (status) return false;
+  RequireShownRefusal(status.error());
+  return true;
+}
 
-Settled Settle(std::string_view text) {
-  Settled settled;
-  std::vector<SettingLine> lines;
-  const Status read = ReadSettingLines(text, kName, lines);
+// The lines the reader took, in the order of the file.
+void RequireSettingLines(const std::vector<SettingLine>& lines) {
   int previous = 0;
   for (const SettingLine& line : lines) {
     Require(line.line > previous);
@@ -53,26 +51,28 @@
     Require(line.name.find('\n') == std::string::npos);
     Require(line.value.find('\n') == std::string::npos);
   }
-  if (!read) {
-    RequireShownRefusal(read.error());
-    return settled;
-  }
+}
+
+// Settings applied to an empty command line and checked as a run takes them.
+struct Settled {
+  GivenOptions given;
+  Options options;
+};
+
+// The settings of `text`; none where they were refused (each refusal checked).
+std::optional<Settled> Settle(std::string_view text) {
+  std::vector<SettingLine> lines;
+  const Status read = ReadSettingLines(text, kName, lines);
+  // Also the lines before a refused one.
+  RequireSettingLines(lines);
+  if (Refused(read)) return std::nullopt;
+  Settled settled;
   settled.given.settingsFile = kName;
-  if (Status applied = ApplySettings(lines, SettingApplies, settled.given); !applied) {
-    RequireShownRefusal(applied.error());
-    return settled;
-  }
-  if (Status filled = FillOptions(settled.given, settled.options); !filled) {
-    RequireShownRefusal(filled.error());
-    return settled;
-  }
+  if (Refused(ApplySettings(lines, SettingApplies, settled.given))) return std::nullopt;
+  if (Refused(FillOptions(settled.given, settled.options))) return std::nullopt;
   const HostChoice host = ChooseHost(settled.given);
   settled.options.host = host.host;
-  if (Status fits = CheckCombinations(settled.given, host); !fits) {
-    RequireShownRefusal(fits.error());
-    return settled;
-  }
-  settled.taken = true;
+  if (Refused(CheckCombinations(settled.given, host))) return std::nullopt;
   return settled;
 }
 
@@ -80,16 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Settled first = Settle(text);
-  if (!first.taken) return 0;
-  const Result<std::string> written = WriteConfigText(first.given, first.options.host);
+  const std::optional<Settled> first = Settle(text);
+  if (!first) return 0;
+  const Result<std::string> written = WriteConfigText(first->given, first->options.host);
   if (!written) {
     // Only a value no quotes can hold is refused, and it says so.
     Require(written.error().message.find("cannot be written as a setting") != std::string::npos);
     return 0;
   }
-  const Settled again = Settle(*written);
-  Require(again.taken);
-  Require(again.options == first.options);
+  const std::optional<Settled> again = Settle(*written);
+  Require(again.has_value());
+  Require(again->options == first->options);
   return 0;
 }
